Some of the main window tests can pass because of something an earlier step left behind. On a restart, the old window is still alive while the new one is constructed. A clipboard file, a saved preferences file or a tooltip that is still on screen can also satisfy a check meant for a later command. Make the restart replace the window the way a real one does, and make the checks on Copy, Cut, cancelling the default font and switching hints off depend on the command under test. Otherwise these tests can stay green when the feature breaks.

The fault that matters most is in Start. It assigns the result of std::make_unique to window, and that expression runs the whole TQXMainScreen constructor before the assignment destroys the window the pointer held before. When a test calls Start with a window still open, two main windows exist for a while, and the old destructor runs after the new constructor. The comment in the restart test reads as if the old window goes first, but the code does the opposite.

This order matters because the constructor loads the preferences and the default layout, and the panel that owns the scratch files deletes them when it is destroyed. A real restart has finished with the old process before the new one reads anything. With the present order, a late write or deletion by the old window could land after the new window has read its files, and the test would be checking a situation no user ever has.

The simplest cure is to call window.reset() at the top of Start. I prefer that to asking each test to reset before calling Start, because the next test that restarts would have to remember it. When window is already empty, the extra reset does nothing, so a test that has to destroy the window earlier, for example before it writes a file, can still do so.

The restart test should pin this order down, since its geometry and caption checks would probably pass either way. I connect to the destroyed signal of the old window and count the TQXMainScreen objects among the top-level widgets at that moment. The old window has left its own destructor by then, so qobject_cast no longer counts it. With the present Start the count is 1, because the new window already exists; with the reset in front it is 0. The connection is made directly before Start, so no failing check can return while the lambda still refers to a dead local variable.

The second leftover is the object clipboard file. The menu test triggers mnuCopy and then only asks whether ClipboardFile() exists. The scratch folder is shared by the whole run, so a file from an earlier test would satisfy that check even if Copy wrote nothing. The owning panel probably deletes its file when it goes, but a check on Copy should not depend on that cleanup working.

I therefore delete the clipboard file in init, right after Start, because the path comes from the panel and the panel exists only then. I also verify that the file is gone, so a deletion that fails is reported where it happens. In the menu test I assert that the file is absent just before Copy and present just after it. If Copy did nothing while an old file was lying there, the present check would pass, and the new pair would fail.

Cut has the same problem in a stronger form. After mnuCut the test only checks that Objects() is empty, and a Cut that merely deleted the selection would pass that as well. Asking for the clipboard file afterwards would not help on its own, because Copy wrote it earlier in the same test. So I delete the file before Cut and require it again afterwards, which separates Cut from a plain delete.

I considered pasting after the Cut and counting the objects instead. The panel keeps the time of the last paste, however, and probably uses it to ignore pastes that follow each other too closely. A second paste within the same test could then fail for a reason unrelated to Cut. The existence of the file is the narrower check, and it does not depend on timing.

The default font test has a comment saying that a cancelled chooser still saves, but nothing checks the saving. The first command has already written Liberation Serif and 12 to the file, so even reading those keys after the cancelled command would prove nothing. I delete the preferences file before the second trigger and then read both keys again. TProfileFile reads the file on every call, so the existing ini object is safe to reuse. If the cancelled command did not save, the name would come back as the empty default and the size as 0, where the test now expects Liberation Serif and 12.

The last leftover is the tooltip. The askForTip lambda calls QToolTip::hideText(), sends the tooltip request without waiting and then returns QToolTip::isVisible(), and its comment promises that an old tip cannot pass. In Qt, hideText() only starts a short timer, so a visible tip stays visible for a moment. The two present calls happen to survive this, because the first finds no tip and the second wants one. A third call, after hints are switched off again, would return true because of the tip from the second call, even if the request showed nothing.

I take the hiding out of the lambda and do it in the test body, where QTRY_VERIFY can wait until the old tip is really gone and can fail the test if it never goes. QTRY_VERIFY returns from the function it stands in, so it does not belong inside a lambda that returns bool. Then I add the missing case: switch hints off a second time while a tip is showing, wait for that tip to go, ask again and expect none. That case exercises the wait and shows that the menu item switches hints off more than once.

All existing checks stay, and no expected value changes. The cost is a short wait for the tooltip timer in one test. The new expectations rest on what the program's own declarations and this test's comments say: the object commands go through the clipboard file, and the font command saves even when it is cancelled. If one of them fails, the command concerned should be looked at before the check is changed.

@@ -51,6 +51,10 @@
     // its state only after it.
     void Start()
     {
+        // The old window goes first. The assignment below would destroy it only after the new
+        // constructor has run, so both would be alive at once and the old one could still touch
+        // the files the new one has just read. No real restart does that.
+        window.reset();
         window = std::make_unique<TQXMainScreen>();
         window->FormActivate();
     }
@@ -66,6 +70,11 @@
         // The question handler is left empty. Only information messages and warnings are recorded.
         SetMessageResponder({[this](const QString &t) { messages << t; }, {}, [this](const QString &t) { messages << t; }});
         Start();
+        // The folder outlives the tests, and with it any object clipboard an earlier test left. Such
+        // a file would let Paste work, or Copy look done, without a Copy in the current test. Its
+        // path is known only once the panel exists.
+        QFile::remove(window->LabelPanel->ClipboardFile());
+        QVERIFY(!QFile::exists(window->LabelPanel->ClipboardFile()));
     }
     void cleanup()
     {
@@ -194,10 +203,13 @@
         QCOMPARE(window->LabelPanel->Handle()->SelectedCount(), 2);
         emit edit->aboutToShow();
         QVERIFY(Find<QAction>("mnuCopy")->isEnabled());
+        const QString clipboard = window->LabelPanel->ClipboardFile();
+        // No clipboard file exists yet, so the one found after the command is the work of Copy.
+        QVERIFY(!QFile::exists(clipboard));
         Find<QAction>("mnuCopy")->trigger();
         // Copy writes the selection to the panel's clipboard file. Paste later reads it back, even
         // after the objects are deleted.
-        QVERIFY(QFile::exists(window->LabelPanel->ClipboardFile()));
+        QVERIFY(QFile::exists(clipboard));
         Find<QAction>("mnuDelete")->trigger();
         QVERIFY(window->LabelPanel->Objects().isEmpty());
         QVERIFY(window->ChangesMade);
@@ -207,7 +219,12 @@
         QCOMPARE(window->LabelPanel->Objects().size(), 2);
         Find<QAction>("mnuSelectAll")->trigger();
         emit edit->aboutToShow();
+        // The file that Copy wrote is deleted first. With it still there, a Cut that only removed
+        // the objects would look the same as one that also keeps them for Paste.
+        QFile::remove(clipboard);
+        QVERIFY(!QFile::exists(clipboard));
         Find<QAction>("mnuCut")->trigger();
+        QVERIFY(QFile::exists(clipboard));
         QVERIFY(window->LabelPanel->Objects().isEmpty());
     }
 
@@ -322,9 +339,14 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()), QStringLiteral("Liberation Serif"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Default Font"), QStringLiteral("Size"), 0), 12);
 
-        // Cancelling keeps the font but still saves and explains.
+        // Cancelling keeps the font but still saves and explains. The file written by the first
+        // command is deleted, so the values read afterwards can only come from the cancelled one.
+        QFile::remove(PreferencesPath());
+        QVERIFY(!QFile::exists(PreferencesPath()));
         SetFontChooser([](const QFont &) { return std::optional<QFont>(); });
         Find<QAction>("mnuDefaultFont")->trigger();
+        QCOMPARE(ini.ReadString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()), QStringLiteral("Liberation Serif"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Default Font"), QStringLiteral("Size"), 0), 12);
         // Cancelling the chooser still shows the note again, making two messages, and the panel
         // keeps the font picked before.
         QCOMPARE(messages.size(), 2);
@@ -339,17 +361,25 @@
         // Switching hints off stores "0" under [Misc] Show Hints.
         QCOMPARE(TProfileFile(PreferencesPath()).ReadString(QStringLiteral("Misc"), QStringLiteral("Show Hints"), QString()),
                  QStringLiteral("0"));
-        // The tooltip request is sent straight to the button, so no mouse hover is needed. Any tip
-        // left showing is hidden first, so an old one cannot pass the check.
+        // The tooltip request is sent straight to the button, so no mouse hover is needed.
         auto askForTip = [button] {
-            QToolTip::hideText();
             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(button, &tip);
             return QToolTip::isVisible();
         };
+        // hideText only starts a short timer, and the old tip stays visible until it runs out. The
+        // test waits for that before it expects no tip, so an old one is not taken for a new one.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         QVERIFY(!askForTip());
         Find<QAction>("mnushowHints")->trigger();
         QVERIFY(askForTip());
+
+        // Switched off once more, now with a tip from the last request still showing.
+        Find<QAction>("mnushowHints")->trigger();
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!askForTip());
     }
 
     void preferencesAndPlacementSurviveARestart()
@@ -361,9 +391,19 @@
         window->close();
         TProfileFile ini(PreferencesPath());
         QCOMPARE(ini.ReadInteger(QStringLiteral("TQXMainScreen_Placement"), QStringLiteral("Right"), 0), 680);
-        // Start replaces the window, so the old one is destroyed and the new one reads the saved
-        // values.
+        // A restart has one window at a time: the old one is destroyed before the new one is created
+        // and reads the saved values. The main windows are counted as the old one goes. It is past
+        // its own destructor by then, so qobject_cast leaves it out, and the count must be 0. The
+        // connection is made right before Start, so the signal comes while the counter still lives.
+        int otherWindows = -1;
+        connect(window.get(), &QObject::destroyed, this, [&otherWindows] {
+            otherWindows = 0;
+            const QWidgetList topLevel = QApplication::topLevelWidgets();
+            for (QWidget *w : topLevel)
+                if (qobject_cast<TQXMainScreen *>(w)) ++otherWindows;
+        });
         Start();
+        QCOMPARE(otherWindows, 0);
         QCOMPARE(window->geometry(), QRect(40, 30, 640, 480));
         QCOMPARE(Find<QAction>("mnuDefaultFont")->text(), QStringLiteral("Default Font: Liberation Mono, 14 pt "));
     }
